The help pages look the same on every screen. Titles and texts are always 17 points, and guide pictures always have 6-point corners and a half-point border. On a tablet the text looks small for the space, and the picture frames look thin around much wider pictures.

On screens whose shorter side is at least 600 points, titles and texts should be 22 points, with 10-point corners and a 1-point border on guide pictures. Orientation must not matter. Measured text heights must match the larger text. Smaller screens should keep today's look exactly.

The two label functions both pass `kTextSize`, which is 17, to a system font: `makeTitleLabel` uses the bold one and `makeTextLabel` the regular one. `makeGuideImageView` writes a corner radius of 6 and a border width of 0.5 straight into the layer. None of these numbers depends on the screen, so a tablet gets exactly the phone's text and picture frames.

These pages are mostly instructions, so readability is their purpose. A text is laid out across the view less its margins, which means that a wide screen gives long lines of small type. A guide picture scaled up to a tablet's width keeps a border of half a point and corners that hardly look rounded. The cause is simply that the measures are fixed numbers in code that never considers the size of the screen.

The choice belongs in these shared functions and not in the pages. Several help page controllers get their titles, texts and pictures from here, so deciding it in each page would repeat the same condition and let the pages drift apart. The signatures can stay as they are, because `tov::Screen::main()` is available to the functions themselves. No caller has to pass a size or a new argument.

I group the three measures in a small struct, `PageStyle`, with one constant for phones and one for tablets. The alternative is a condition at each place that uses a number, but then the text could follow one rule and the picture border another. With two named sets, the values that belong together are next to each other, and one function, `pageStyle`, picks between them.

I also consider scaling the text size continuously with the screen's width. That would change the text on phones slightly wider or narrower than the usual one, and it would produce fractional sizes that nobody chose. A single step leaves every screen below the limit exactly as it is today, which is easier to check and easier to explain.

The limit is 600 points, compared with the shorter side of the screen. Comparing the width alone would be wrong, because a phone held sideways can be wider than 600 points. A screen of 844 by 390 has a shorter side of 390 in either orientation, so it stays with the phone style. The comparison is greater than or equal, so a shorter side of exactly 600 counts as a tablet and 599 does not.

Take the default phone screen of 390 by 844 points. Today a text label gets 17 points, and a guide picture gets a radius of 6 and a border of 0.5. With the new code the shorter side is 390, `isTabletSized` returns false, and `kPhoneStyle` supplies the same 17, 6 and 0.5. For a screen of 820 by 1180 points, today's values are again 17, 6 and 0.5. The new code sees 820, picks `kTabletStyle` and gives 22, 10 and 1, and it gives the same for 1180 by 820.

Both label functions use one size today, and a title stands out only by its weight. I keep that relationship on tablets and do not invent a separate title size. This also lets `makeLabel` take a `tov::FontWeight` instead of a finished font and look up the size itself. `boldSystemFont` is declared as `systemFont` with the bold weight, so building the font through `systemFont` gives titles the same font as before on a phone.

The measuring function needs no new calculation. `heightForText` passes `label.font()` to the text layout, so a label made at 22 points is measured at 22 points, and a page that positions its views from that result makes room for the larger text. The heights it returns for tablet labels therefore generally grow, which is intended. I add a comment there, because this link between font and measurement is what keeps the two from disagreeing.

The cap on measured text and the padding under it come from shared constants, and I leave both alone. The result can still reach 1019 at most. Larger type reaches the cap with fewer lines, but a tablet also fits more words on a line, so the help texts probably stay well below it. If a text did pass the cap, the label would shrink. Its lower limit is a share of the font size, 0.3, which is 5.1 points for a 17-point text and 6.6 for a 22-point one.

The style is looked up each time a view is made and is not stored in a static variable. The main screen is configured at start-up, and a value computed too early could describe the default phone instead of the real device. Looking it up costs one comparison, and it fits the rule that these functions keep no state. A view that already exists keeps the style it was made with if the screen is configured again later; the comment at the top should say so.

The style follows the screen, not the view that the page happens to occupy. When a label is made it has no superview and no useful width, so the screen is the only size available at that moment. A page shown in a narrow area of a tablet would still get the larger text. Since `heightForText` works from the width it is given, that text would wrap onto more lines and get a larger height, not be cut off.

A test should configure the main screen as a phone, make a title, a text and a guide picture, and expect 17, 17, 6 and 0.5, with the title bold. It should repeat this with the tablet screen and expect 22, 22, 10 and 1, after checking that that screen's shorter side really is at least 600. One more check can compare `heightForText` for the same text and width under both screens and expect the tablet's result to be larger for a short text. The test has to restore the screen afterwards, because the screen is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Makes the views the help pages are built from and does the measuring for their frames. A page
  * pins its scroll view once with pinToSafeArea and keeps the returned constraint, which it later
- * hands to followBanner. The functions keep no state of their own, so whatever has to last stays
- * with the page.
+ * hands to followBanner. Texts and guide pictures are styled for the size of the main screen at the
+ * moment they are made, with one style for phones and one for tablets; a view that exists already
+ * keeps its style. The functions keep no state of their own, so whatever has to last stays with the
+ * page.
  */
 #include "settings/shared/ZKHelpPageEsmoLayout.h"
 
@@ -22,13 +24,50 @@
 
 // Texts shrink to fit rather than being cut off, down to this share of their size.
 constexpr double kMinimumTextScale = 0.3;
-constexpr double kTextSize = 17;
 
-std::shared_ptr<tov::Label> makeLabel(const std::string& text, const tov::Font& font)
+// A screen whose shorter side has at least this many points counts as a tablet's. The shorter side
+// is the same in portrait and in landscape, so the way a device is held makes no difference.
+constexpr double kTabletShorterSide = 600;
+
+// The measures of a page's views that depend on the size of the screen.
+struct PageStyle {
+    // Titles and texts share one size; a title stands out by its weight.
+    double textSize;
+    // The rounded corners of the guide pictures and the grey line around them.
+    double imageCornerRadius;
+    double imageBorderWidth;
+};
+
+constexpr PageStyle kPhoneStyle {
+    .textSize = 17,
+    .imageCornerRadius = 6,
+    .imageBorderWidth = 0.5,
+};
+
+constexpr PageStyle kTabletStyle {
+    .textSize = 22,
+    .imageCornerRadius = 10,
+    .imageBorderWidth = 1,
+};
+
+bool isTabletSized(const tov::Size& screenSize)
+{
+    return std::min(screenSize.width, screenSize.height) >= kTabletShorterSide;
+}
+
+// Looked up for each view rather than once, since the main screen is only configured at start-up
+// and a value taken before that would describe the default phone.
+const PageStyle& pageStyle()
+{
+    return isTabletSized(tov::Screen::main().bounds().size) ? kTabletStyle : kPhoneStyle;
+}
+
+// A label in the system font, at the text size of the current screen's style.
+std::shared_ptr<tov::Label> makeLabel(const std::string& text, tov::FontWeight weight)
 {
     auto label = tov::Label::create();
     label->setText(text);
-    label->setFont(font);
+    label->setFont(tov::Font::systemFont(pageStyle().textSize, weight));
     // Zero means no limit on the number of lines, so long texts can wrap.
     label->setNumberOfLines(0);
     label->setAdjustsFontSizeToFitWidth(true);
@@ -72,12 +111,12 @@
 
 std::shared_ptr<tov::Label> makeTitleLabel(const std::string& text)
 {
-    return makeLabel(text, tov::Font::boldSystemFont(kTextSize));
+    return makeLabel(text, tov::FontWeight::Bold);
 }
 
 std::shared_ptr<tov::Label> makeTextLabel(const std::string& text)
 {
-    return makeLabel(text, tov::Font::systemFont(kTextSize));
+    return makeLabel(text, tov::FontWeight::Regular);
 }
 
 std::shared_ptr<tov::View> makeLineView()
@@ -90,8 +129,10 @@
 std::shared_ptr<tov::ImageView> makeGuideImageView(const std::string& imageName)
 {
     auto imageView = tov::ImageView::create(tov::ImageResources::named(imageName));
-    imageView->layer()->setCornerRadius(6);
-    imageView->layer()->setBorderWidth(0.5);
+    // A picture is much wider on a tablet, so its frame is rounder and thicker there.
+    const PageStyle& style = pageStyle();
+    imageView->layer()->setCornerRadius(style.imageCornerRadius);
+    imageView->layer()->setBorderWidth(style.imageBorderWidth);
     imageView->layer()->setBorderColor(tov::SystemColor::systemGray());
     imageView->setClipsToBounds(true);
     imageView->accessibilityIdentifier = imageName;
@@ -100,6 +141,8 @@
 
 double heightForText(const tov::Label& label, double width)
 {
+    // The text is measured in the label's own font, so the height follows the size that the label
+    // was given for its screen.
     // The width is kept at 1 or more, since a page without a size yet would pass 0 - 32 = -32.
     tov::TextLayout layout(label.attributedText(), label.font(), label.textColor(), std::max(1.0, width), 0,
         tov::LineBreakMode::WordWrap, tov::TextAlignment::Left);
